The draw benchmark sets the same blend, depth and raster state before every draw through the device. Its ratio therefore shows what repeated state setting costs, but not what happens when states differ from draw to draw, as they do when opaque and transparent objects mix. Please also measure that case, both through the device and straight to GL, and print it as a second result line. The existing line and benchmark names should stay as they are. The straight-to-GL draws should also run under the same render states as the device draws when that benchmark is run alone.

The device loop passes `scene.blend`, `scene.depth` and `scene.raster` before each of its draws, and those three pointers never change. `GfxDevice` documents that it caches the GL state it sets and calls GL only on a change. After the first draw, then, the three setters probably do little more than compare a pointer and return. What the loop really prices is the world matrix, the program and `BeforeDrawCall`, plus three cache hits.

That is a useful figure, but it is the friendly half of the state layer's job. A scene that mixes opaque and transparent objects makes the device translate and issue real state changes, and the present ratio says nothing about that path. If a change made `SetDepthState` twice as slow whenever the state really differs, this program would print about the same ratio as before.

A second, quieter weakness sits on the direct side. `BM_DrawStraightToGL` never sets a render state; it draws with whatever GL holds at that moment. When it runs after the device benchmark, it inherits the device's states and the comparison is fair. When a filter selects it alone, nothing in it has put those states in place. A new benchmark that leaves other states behind would make this dependence on order worse, so it has to be settled in the same piece of work.

I want one more pair of measurements: draws whose states alternate, through the device and straight to GL. Two complete sets of states are enough. Even draws take an opaque set, with blend factors one and zero, depth writes on and back-face culling. Odd draws take a blended set, with source alpha and one minus source alpha, depth writes off and no culling. Each of the three setters then receives a different object on every draw.

I spell out those fields for both sets and do not use the `InitDefault` values as one of them. The direct loop has to toggle exactly what differs between the sets, and it can only do so if both ends are known. If the raster default happened to be no culling, for example, the device would see no raster change while the direct loop still toggled `GL_CULL_FACE`. The existing benchmark keeps its own `defaults` set, so its states do not move.

The device loop serves both cases once it takes an even and an odd set. For i = 0 and i = 1 the present loop passes the same three pointers both times. With the new arguments, the existing benchmark still passes `scene.defaults` both times, while the changing one passes `scene.opaque` at i = 0 and `scene.blended` at i = 1. Choosing the set adds one test of the lowest bit of i per draw, which is small next to a matrix upload and a draw call.

The alternative would be a benchmark argument through `Arg`, but that appends a suffix to the reported name, so anyone who compares results by `BM_DrawThroughDevice` would lose the match. Two thin functions around a shared body keep the old names and give the new case names that explain themselves.

The direct loop should issue the least GL that a hand-written renderer would need: enable or disable blending, set the depth mask, enable or disable culling. The blend factors need not be repeated, because they have no effect while blending is off. So before the clock starts I let the device set the opaque set and then the blended one. The blended factors are left in GL, and the depth function and front face are the device's own, which keeps the two loops drawing alike.

For the unchanged case the direct benchmark now sets `scene.defaults` through the device before its clock starts. After the device benchmark these are cache hits and change nothing. Run alone, or after the changing pair, they put the expected states in place. The figure of a filtered run can therefore differ from today's, and that difference is intended.

Going to GL behind the device's back normally calls for `InvalidateState` afterwards. Here I can avoid it, because the direct loop leaves GL as the device believes it to be. The device set the blended set last, and the last draw of every iteration is draw 99, which is odd and so uses the blended set too. This holds only while the number of draws per iteration is even, so a `static_assert` states that next to the constant. An even count also makes draw 0 of the next iteration a real change from draw 99 of the previous one.

I prefer this to `InvalidateState` because that call may well reset more than these three states, and what it does to the viewport or the bindings would have to be checked first. The program is a separate matter: the existing `ForgetGLSLProgramES2` call already covers the direct `glUseProgram`, and both direct benchmarks pass through it.

For the results, two loose globals would become four, and the pairing would exist only in their names. A small struct with a device and a direct figure keeps each pair together, and one print function handles both. Its format takes the leading words as an argument, so the first line keeps its text exactly: "draws per second: through the device", and so on. If the changing pair gave 40000 through the device and 100000 straight to GL, the second line would end in 2.50.

Filtered runs keep their present meaning. With only `BM_DrawStraightToGL` selected, the first line shows 0 through the device, its own figure for GL and a ratio of 0.00, as it does now. The second line then shows 0, 0 and 0.00. The ratio is still guarded against a zero device figure, so nothing divides by zero.

Two ratios read side by side separate the costs: the first is the price of filtering redundant sets, and the second adds the translation of real changes. A timing threshold would be fragile, so I would pin down structure instead. A check could run the whole program and expect both lines with non-zero figures, and then run the direct benchmark alone to confirm that it finishes and leaves the other figures at zero. The two state sets should also be compared with the GL toggles whenever either is altered, since nothing in the code ties them together automatically.

@@ -1,7 +1,8 @@
 // Draw calls through the ES 2.0 device (render states, matrices, program and
 // built-in uploads before each draw) against the same draws issued straight
-// to GL. Prints draws per second of each and their ratio, the cost of the
-// state layer.
+// to GL, once with the same render states for every draw and once with states
+// that differ from draw to draw. Prints draws per second of each and their
+// ratio, the cost of the state layer.
 #include "Platform/OpenGLES/EAGLContext.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GfxDeviceGLES20.h"
@@ -22,10 +23,19 @@
 	"void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\n#endif\n"
 	"#ifdef FRAGMENT\nuniform vec4 _Color;\nvoid main() { gl_FragColor = _Color; }\n#endif\n";
 const int kDrawsPerIteration = 100;
+// Alternating states must also change from the last draw of an iteration to the first of the next.
+static_assert(kDrawsPerIteration % 2 == 0, "every iteration ends on an odd draw");
+
+// The render states of one draw, raw handles obtained from the device.
+struct DrawStates
+{
+	const DeviceBlendState* blend;
+	const DeviceDepthState* depth;
+	const DeviceRasterState* raster;
+};
 
 // Members are destroyed in reverse order, so the program and the device go before the context,
-// which is declared first for that reason. The three state pointers are raw handles obtained from
-// the device.
+// which is declared first for that reason.
 struct Scene
 {
 	std::unique_ptr<EAGLContext> context;
@@ -34,9 +44,8 @@
 	ChannelAssigns channels;
 	GpuProgramParameters params[kFogModeCount];
 	std::unique_ptr<GlslGpuProgramGLES20> program;
-	const DeviceBlendState* blend = nullptr;
-	const DeviceDepthState* depth = nullptr;
-	const DeviceRasterState* raster = nullptr;
+	// The unchanging benchmarks draw with the defaults, the changing ones with the other two in turn.
+	DrawStates defaults = {}, opaque = {}, blended = {};
 
 	// The context has to be current before the first GL call. If that fails, the method returns
 	// early with device and program still null.
@@ -62,14 +71,33 @@
 		program = std::make_unique<GlslGpuProgramGLES20>(kProgram, channels, params);
 		GfxBlendState b;
 		b.InitDefault();
-		blend = device->CreateBlendState(b);
 		GfxDepthState d;
 		d.InitDefault();
-		depth = device->CreateDepthState(d);
 		GfxRasterState r;
 		r.InitDefault();
-		raster = device->CreateRasterState(r);
+		defaults = CreateStates(b, d, r);
+		// Spelled out for both sets, because the straight-to-GL loop toggles exactly these.
+		b.srcBlend = b.srcBlendAlpha = kBlendOne;
+		b.dstBlend = b.dstBlendAlpha = kBlendZero;
+		d.depthWrite = true;
+		r.cullMode = kCullBack;
+		opaque = CreateStates(b, d, r);
+		b.srcBlend = b.srcBlendAlpha = kBlendSrcAlpha;
+		b.dstBlend = b.dstBlendAlpha = kBlendOneMinusSrcAlpha;
+		d.depthWrite = false;
+		r.cullMode = kCullOff;
+		blended = CreateStates(b, d, r);
 		return program->IsSupported();
+	}
+	DrawStates CreateStates(const GfxBlendState& b, const GfxDepthState& d, const GfxRasterState& r)
+	{
+		return { device->CreateBlendState(b), device->CreateDepthState(d), device->CreateRasterState(r) };
+	}
+	void SetStates(const DrawStates& states)
+	{
+		device->SetBlendState(states.blend, 0.0f);
+		device->SetDepthState(states.depth);
+		device->SetRasterState(states.raster);
 	}
 	// The null pointer is an offset into the bound buffer, so the buffer must be bound first.
 	// Stride 0 means tightly packed, and GL supplies w = 1 for the three-component positions.
@@ -94,7 +122,11 @@
 
 // Each run overwrites its figure, so the last one remains for main to print. Zero means that
 // benchmark did not run.
-double g_DeviceDrawsPerSecond = 0, g_DirectDrawsPerSecond = 0;
+struct Figures
+{
+	double device = 0, direct = 0;
+};
+Figures g_SameStates, g_ChangingStates;
 
 void Record(benchmark::State& state, double& drawsPerSecond, std::chrono::steady_clock::time_point start)
 {
@@ -104,7 +136,8 @@
 	state.counters["draws/s"] = drawsPerSecond;
 }
 
-void BM_DrawThroughDevice(benchmark::State& state)
+// Even draws take the first set of states, odd draws the second.
+void DrawThroughDevice(benchmark::State& state, const DrawStates& even, const DrawStates& odd, double& drawsPerSecond)
 {
 	Scene& scene = GetScene();
 	GfxDeviceGLES20& device = *scene.device;
@@ -116,9 +149,7 @@
 	{
 		for (int i = 0; i < kDrawsPerIteration; ++i)
 		{
-			device.SetBlendState(scene.blend, 0.0f);
-			device.SetDepthState(scene.depth);
-			device.SetRasterState(scene.raster);
+			scene.SetStates(i & 1 ? odd : even);
 			// Element 12 is the x translation. It cycles from 0 to 0.09, so consecutive draws
 			// never carry the same matrix.
 			world[12] = (i % 10) * 0.01f;
@@ -131,13 +162,32 @@
 		// spread over 100 draws.
 		glFinish();
 	}
-	Record(state, g_DeviceDrawsPerSecond, start);
+	Record(state, drawsPerSecond, start);
+}
+
+void BM_DrawThroughDevice(benchmark::State& state)
+{
+	Scene& scene = GetScene();
+	DrawThroughDevice(state, scene.defaults, scene.defaults, g_SameStates.device);
 }
 BENCHMARK(BM_DrawThroughDevice);
 
-void BM_DrawStraightToGL(benchmark::State& state)
-{
-	Scene& scene = GetScene();
+void BM_DrawChangingStatesThroughDevice(benchmark::State& state)
+{
+	Scene& scene = GetScene();
+	DrawThroughDevice(state, scene.opaque, scene.blended, g_ChangingStates.device);
+}
+BENCHMARK(BM_DrawChangingStatesThroughDevice);
+
+void DrawStraightToGL(benchmark::State& state, bool changeStates, double& drawsPerSecond)
+{
+	Scene& scene = GetScene();
+	// The device sets the states up, so both loops draw under the same ones. The blended set comes
+	// last: its blend factors stay in GL, and it is also what the loop's last draw leaves, so the
+	// state the device has cached remains true afterwards.
+	scene.SetStates(changeStates ? scene.opaque : scene.defaults);
+	if (changeStates)
+		scene.SetStates(scene.blended);
 	scene.BindVertices();
 	const GLuint program = scene.program->GetGLProgram(0);
 	// Looked up before the clock starts, so the loop pays only for the upload and the draw.
@@ -152,6 +202,19 @@
 		for (int i = 0; i < kDrawsPerIteration; ++i)
 		{
 			world[12] = (i % 10) * 0.01f;
+			// Only what differs between the opaque set (even draws) and the blended set (odd draws).
+			if (changeStates && (i & 1))
+			{
+				glEnable(GL_BLEND);
+				glDepthMask(GL_FALSE);
+				glDisable(GL_CULL_FACE);
+			}
+			else if (changeStates)
+			{
+				glDisable(GL_BLEND);
+				glDepthMask(GL_TRUE);
+				glEnable(GL_CULL_FACE);
+			}
 			// The upload goes to the program in use, hence glUseProgram before the loop. The world
 			// matrix serves directly as the full transform.
 			glUniformMatrix4fv(mvp, 1, GL_FALSE, world.GetPtr());
@@ -159,9 +222,28 @@
 		}
 		glFinish();
 	}
-	Record(state, g_DirectDrawsPerSecond, start);
+	Record(state, drawsPerSecond, start);
+}
+
+void BM_DrawStraightToGL(benchmark::State& state)
+{
+	DrawStraightToGL(state, false, g_SameStates.direct);
 }
 BENCHMARK(BM_DrawStraightToGL);
+
+void BM_DrawChangingStatesStraightToGL(benchmark::State& state)
+{
+	DrawStraightToGL(state, true, g_ChangingStates.direct);
+}
+BENCHMARK(BM_DrawChangingStatesStraightToGL);
+
+void PrintFigures(const char* title, const Figures& figures)
+{
+	// With 100000 draws per second through the device and 200000 straight to GL the ratio is 2.00;
+	// a higher ratio means a costlier state layer.
+	std::printf("%s: through the device %.0f, straight to GL %.0f, ratio (direct / device) = %.2f\n",
+		title, figures.device, figures.direct, figures.device > 0 ? figures.direct / figures.device : 0.0);
+}
 }
 
 int main(int argc, char** argv)
@@ -175,10 +257,7 @@
 	benchmark::Shutdown();
 	if (reporter.Failed())
 		return 1;
-	// With 100000 draws per second through the device and 200000 straight to GL the ratio is 2.00;
-	// a higher ratio means a costlier state layer.
-	std::printf("draws per second: through the device %.0f, straight to GL %.0f, ratio (direct / device) = %.2f\n",
-		g_DeviceDrawsPerSecond, g_DirectDrawsPerSecond,
-		g_DeviceDrawsPerSecond > 0 ? g_DirectDrawsPerSecond / g_DeviceDrawsPerSecond : 0.0);
+	PrintFigures("draws per second", g_SameStates);
+	PrintFigures("draws per second with changing states", g_ChangingStates);
 	return 0;
 }
